While a `ModelTesterLog` is alive, a Qt message that is not a `qt.modeltest` complaint disappears, so a warning that would explain a failing test never reaches the output. Such messages should still reach the handler that was in place before, and a test should confirm it.

`ModelTesterLog` installs `handle` as the Qt message handler for the whole process. `handle` keeps a message only when it is not a debug message and its category starts with `qt.modeltest`. Anything else matches no branch and is lost. The comment there admits this, but it costs us exactly the text we want when a test fails. For example, a plain `qWarning("other")` has another category, so at present it neither enters `s_messages` nor gets printed.

The handler found at construction is already held in `m_previous`, but `handle` is static and cannot read a member. I therefore keep a static copy, `s_passOn`, and call it for every message that `handle` does not collect. With that, `qWarning("other")` goes to the previous handler with its type and context intact, while a `qt.modeltest` warning is still only collected. I prefer this to collecting all messages in `s_messages`, because the tests compare that list with an empty one, and an unrelated warning would then count as a complaint of the tester.

Forwarding brings one new risk. If a second log is created while the first is alive, the handler it finds is `handle` itself, and forwarding to that would recurse without end. The constructor therefore leaves `s_passOn` alone in that case, so it still points to the handler outside both logs. `m_previous` keeps its role of restoring the handler in the destructor. The null check in `handle` covers a message that arrives from another thread after the handler is installed but before `s_passOn` is set.

The test should pin down both sides: the unrelated warning arrives at the outer handler, and the log stays empty. It installs its own handler around the log and puts the earlier one back before it checks what arrived. Its list is static, because a message handler is a plain function, so the test clears the list first in case it is repeated in one process.

@@ -33,6 +33,9 @@
     ModelTesterLog() {
         s_messages.clear();
         m_previous = qInstallMessageHandler(&ModelTesterLog::handle);
+        // A second log finds this same handler in place; passing messages on to it would never end.
+        if (m_previous != &ModelTesterLog::handle)
+            s_passOn = m_previous;
     }
     // Puts back the handler found at construction; without this, messages of later tests would go
     // on landing in the static list.
@@ -41,13 +44,16 @@
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        // The tester in Warning mode reports under the category qt.modeltest. Messages of other
-        // categories are dropped while the log lives: they are not passed on to the previous
-        // handler.
+        // The tester in Warning mode reports under the category qt.modeltest. Everything else goes
+        // on to the handler found at construction, so that a warning which may explain a failure
+        // still shows in the output.
         if (type != QtDebugMsg && context.category && QByteArray(context.category).startsWith("qt.modeltest"))
             s_messages << text;
+        else if (s_passOn)
+            s_passOn(type, context, text);
     }
     static inline QStringList s_messages;
+    static inline QtMessageHandler s_passOn = nullptr;
     QtMessageHandler m_previous;
 };
 
@@ -160,6 +166,20 @@
 };
 
 }  // namespace
+
+TEST(ModelTesterLogTest, PassesOnMessagesThatAreNotTheTesters) {
+    static QStringList passed;  // static: a message handler is a plain function
+    passed.clear();
+    const QtMessageHandler outer = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passed << text; });
+    {
+        ModelTesterLog log;
+        qWarning("other");
+        EXPECT_EQ(log.messages(), QStringList());
+    }
+    qInstallMessageHandler(outer);
+    EXPECT_EQ(passed, QStringList{QStringLiteral("other")});
+}
 
 TEST_F(QueryModelTest, TypesColumnsAndFormatsCells) {
     ModelTesterLog log;
